A test can change the update server's configuration at run time by posting to `/_control`, but it cannot read the result back. A GET with an empty body there is treated as a control document, and an unexpected 404 gives no hint of its cause.

Such a GET should answer with JSON holding the Omaha path, the log path, the log status and the environments. For every `path` query parameter it should also say which normal answer a GET and a POST on that path get, and which file is served. Other query parameters should get a 400. Control documents and normal answers must work as before.

The control path currently goes one way. `handleRequest` compares the path with `kControlPath` and hands whatever body arrived to `answer_control`, without looking at the method or the query string. A GET on `/_control` with no body therefore passes an empty string to the control parser. The caller gets either "ok" or a 400 with an error text, and in neither case the configuration.

That matters because this server exists to be reconfigured while a test is running. After a control document has been accepted, the only evidence of its effect is the server's later behaviour. When a request then ends in 404, several causes look identical: the file was never mapped, the Omaha path is not what the test believes, or the request used GET on a path that only answers POST. The 404 has an empty body, so the client cannot tell these apart.

The data is already within reach. `ServerConfig` has public const accessors for the Omaha path, the log path, the log status, the environments and the file behind a URL path. A read-only answer can be built from these, with no new declaration in any header. Since `RequestHandler` declares a fixed set of private members, I put the new code in free functions in the anonymous namespace, next to `answer_status`, and pass them the configuration as a const reference.

For the trigger I choose a GET with an empty body on the existing control path. A separate URL would take another path away from the ones a test may configure, while `/_control` is already reserved and already skips recording and `take_behaviour`. A query therefore leaves no trace in the recorded requests and uses up no limited behaviour, which is what a diagnostic call needs.

I keep the empty-body condition deliberately. Today the method is not checked, so a client that sends a control document with GET has it passed to the parser. Control requests are meant to be POSTs, but there is no reason to break the loose case. A GET with a body still goes to `answer_control`, and so does every other method, including a POST with an empty body.

The settings alone do not explain a 404, so the query also accepts `path` parameters. For each one, the answer says what a GET and a POST would normally receive: "omaha", "log", "file" or "not_found", plus the file on disk where one is mapped. I report both methods because the difference between them is the rule that is easiest to trip over. `answer_normally` gives Omaha and log answers only to POST, and lets a GET on those paths fall through to the file lookup.

It would be easy to repeat those comparisons inside the query code, but two copies of the precedence rules could drift apart, and the query would then mislead exactly when it is needed. I prefer to move the decision into one function, `route_for`, which takes the method and the path and returns a small `Route`. `answer_normally` acts on that result and the query describes it. The `Route` also carries the file name, so `answer_normally` needs no second lookup before it calls `send_file`.

The order of the checks has to survive this move. If the Omaha path and the log path are configured to be equal, a POST gets the Omaha answer today, because that branch comes first and always returns. In `route_for`, `log` is set only when `omaha` is not, so the result is the same. A POST to a mapped file path that is neither of the two still gets the file, and an unmapped path still ends in 404.

Take `GET /_control?path=/log` with the built-in defaults, no environments and no file mapped at `/log`. Under the present code the query string is dropped and the empty body goes to `apply_control`, so the reply is "ok" or an error text. Afterwards the reply is a 200 with a JSON object in which `omaha_path` is "/service/update2", `log_path` is "/log", `log_status` is 200 and `environments` is an empty array. Under `paths`, the entry for "/log" gives "not_found" for GET and "log" for POST.

A second input is `GET /_control?file=/log`. Today it is treated the same as any other empty control request. Afterwards it gets a 400 with the body "unknown query parameter: file". I prefer this to ignoring the name silently, because a misspelt parameter would otherwise return an answer with an empty `paths` object, which reads as though nothing were known about the path. Repeated `path` parameters are useful, so results are keyed by path and one query can cover several of them.

There is one thing the query cannot report, which is the misbehaviour configured for a path. The public way to get it is `take_behaviour`, and that counts a request against a limited behaviour, so asking would change what the next real request receives. The query therefore describes normal answers only, and the comment above `answer_query` says so. The same limit applies to asking about `/_control` itself: the entry describes the normal lookup, although requests there never reach it.

Each accessor takes the configuration's mutex separately, so a control document that arrives in the middle of a query could yield a reply mixing old and new values. A test that posts and then waits for the reply before querying does not run into this. A fully consistent snapshot would need a new method on `ServerConfig`, and I do not think a development server justifies that here.

I build the reply with Poco's JSON classes, which the configuration header already uses, so that escaping of paths and URLs is handled by the library. The content type is set before `answer_status`, in the same way as for the Omaha document. `handleRequest` has to keep the parsed `Poco::URI` instead of only its path, because the query parameters come from it. Poco decodes them, so an encoded slash in a `path` value matches the decoded path used for real requests.

Tests should pin down the default query, a query with two `path` parameters, and the 400 for an unknown name. They should also post a new log status and read it back, and check that a query adds nothing to the recorded requests. For the shared routing, it is worth comparing the reported answer with the real one for a GET and a POST on the Omaha path, on the log path, on a mapped file and on an unmapped path. A GET that carries a control document should still be applied as before.

@@ -1,15 +1,19 @@
 /*
  * Routes each HTTP request of the update server. handleRequest reads the whole body first and
- * answers the control path from the configuration without recording it. Every other request is
+ * answers the control path without recording it: a GET with an empty body reads the configuration
+ * back, anything else is a control document. Every other request is
  * recorded, takes its path's behaviour and stalls, then either misbehaves or gets the normal
  * answer. The factory gives each new handler the same ServerParts, so all requests share one
  * configuration, recorder and responder.
  */
 #include "request_handler.h"
 
+#include <optional>
 #include <sstream>
 
 #include <Poco/Exception.h>
+#include <Poco/JSON/Array.h>
+#include <Poco/JSON/Object.h>
 #include <Poco/Net/HTTPServerRequestImpl.h>
 #include <Poco/Net/HTTPServerResponse.h>
 #include <Poco/Net/StreamSocket.h>
@@ -21,6 +25,7 @@
 namespace qnsdk::update_server {
 namespace {
 
+using Poco::Net::HTTPRequest;
 using Poco::Net::HTTPResponse;
 
 void answer_status(Poco::Net::HTTPServerResponse& response, int status, const std::string& body,
@@ -31,6 +36,74 @@
     send_text(response, body, behaviour);
 }
 
+// The normal answer to a request. At most one member is set; none of them means 404.
+struct Route {
+    bool omaha = false;
+    bool log = false;
+    std::optional<std::string> file;  // file on disk
+};
+
+// answer_normally and answer_query both decide here, so a query reports what the server does.
+Route route_for(const ServerConfig& config, const std::string& method, const std::string& path) {
+    // Omaha and log answers require POST. A GET on those paths falls through to the file lookup
+    // and then to 404.
+    const bool post = method == HTTPRequest::HTTP_POST;
+    Route route;
+    route.omaha = post && path == config.omaha_path();
+    route.log = post && !route.omaha && path == config.log_path();
+    if (!route.omaha && !route.log) {
+        route.file = config.file_for_path(path);
+    }
+    return route;
+}
+
+Poco::JSON::Object describe_route(const Route& route) {
+    Poco::JSON::Object object;
+    object.set("answer", route.omaha ? "omaha"
+                         : route.log ? "log"
+                         : route.file ? "file" : "not_found");
+    if (route.file) {
+        object.set("file", *route.file);
+    }
+    return object;
+}
+
+// Answers a control query with the settings in force and, for every "path" parameter, the normal
+// answer to a GET and a POST there. Behaviours are left out: take_behaviour would use them up.
+void answer_query(const ServerConfig& config, const Poco::URI& uri,
+                  Poco::Net::HTTPServerResponse& response) {
+    Poco::JSON::Object paths;
+    for (const auto& [name, path] : uri.getQueryParameters()) {
+        if (name != "path") {
+            answer_status(response, HTTPResponse::HTTP_BAD_REQUEST,
+                          "unknown query parameter: " + name, {});
+            return;
+        }
+        Poco::JSON::Object methods;
+        for (const std::string& method : {HTTPRequest::HTTP_GET, HTTPRequest::HTTP_POST}) {
+            methods.set(method, describe_route(route_for(config, method, path)));
+        }
+        paths.set(path, methods);
+    }
+    Poco::JSON::Array environments;
+    for (const Environment& environment : config.environments()) {
+        Poco::JSON::Object entry;
+        entry.set("env_id", environment.env_id);
+        entry.set("url", environment.url);
+        environments.add(entry);
+    }
+    Poco::JSON::Object document;
+    document.set("omaha_path", config.omaha_path());
+    document.set("log_path", config.log_path());
+    document.set("log_status", config.log_status());
+    document.set("environments", environments);
+    document.set("paths", paths);
+    std::ostringstream text;
+    document.stringify(text);
+    response.setContentType("application/json; charset=utf-8");
+    answer_status(response, HTTPResponse::HTTP_OK, text.str(), {});
+}
+
 }  // namespace
 
 RequestHandler::RequestHandler(const ServerParts& parts) : parts_(parts) {}
@@ -41,11 +114,17 @@
     // The body is read in full before routing, so the control parser, the recorder and the Omaha
     // responder all see the same text.
     Poco::StreamCopier::copyToString(request.stream(), body);
-    const std::string path = Poco::URI(request.getURI()).getPath();
+    const Poco::URI uri(request.getURI());
+    const std::string path = uri.getPath();
     // Control requests skip both recording and take_behaviour, so a behaviour configured on this
     // path never affects them.
     if (path == kControlPath) {
-        answer_control(body, response);
+        // A GET that carries a document is still applied, like any other method.
+        if (request.getMethod() == HTTPRequest::HTTP_GET && body.empty()) {
+            answer_query(parts_.config, uri, response);
+        } else {
+            answer_control(body, response);
+        }
         return;
     }
     parts_.recorder.record(request, body);
@@ -96,10 +175,8 @@
                                      const Behaviour& behaviour,
                                      Poco::Net::HTTPServerRequest& request,
                                      Poco::Net::HTTPServerResponse& response) {
-    // Omaha and log answers require POST. A GET on those paths falls through to the file lookup
-    // and then to 404.
-    const bool post = request.getMethod() == Poco::Net::HTTPRequest::HTTP_POST;
-    if (post && path == parts_.config.omaha_path()) {
+    const Route route = route_for(parts_.config, request.getMethod(), path);
+    if (route.omaha) {
         std::string document;
         try {
             // A false return and a Poco exception both end in 400, with the responder's document
@@ -115,12 +192,12 @@
         answer_status(response, HTTPResponse::HTTP_BAD_REQUEST, document, behaviour);
         return;
     }
-    if (post && path == parts_.config.log_path()) {
+    if (route.log) {
         answer_status(response, parts_.config.log_status(), "", behaviour);
         return;
     }
-    if (auto file = parts_.config.file_for_path(path)) {
-        send_file(request, response, *file, behaviour);
+    if (route.file) {
+        send_file(request, response, *route.file, behaviour);
         return;
     }
     answer_status(response, HTTPResponse::HTTP_NOT_FOUND, "", behaviour);
